When JsonValue::parse is given a text it cannot accept, the caller gets false and the document is gone, but the reason is lost. An empty reply, an HTML error page and a JSON text with one missing comma all look the same. Please make each rejected text leave a warning in the log that says what is wrong, and for malformed JSON also where, as a line and column that a person can find in an editor. The text's content must stay out of the log, as it may be private. Results of parse must not change.

JsonValue::parse converts the text to UTF-8, hands it to QJsonDocument::fromJson and keeps the result if it is an object or an array. Anything else lands in the last branch, which sets document to Undefined, and the method returns !isEmpty(), which is then false. The false value is correct, but it is all that remains of the failure. QJsonDocument::fromJson can fill in a QJsonParseError with a reason and an offset, and the present call does not ask for it.

This matters because the texts probably come from a service in most cases. RpcChannel tests the result of parse on its replies, and at that point it can only know that the text was unusable. Whoever investigates then has to capture the text again and run it through another parser, which is hard if the fault is intermittent.

The cleanest interface might be a parse that also returns the error, but that needs a declaration in JsonValue.h, and the callers would have to pick it up. The present signature has room only for a bool. A warning in the log gives the diagnosis without touching any caller, and parse is the right place for it, because that is where the parser's reason and the text are both at hand. I use a logging category, so that someone who finds the warnings too noisy can switch them off by a rule.

Passing on Qt's error text alone is not enough. As far as I know, the parser reports a text that does not begin with an object or an array simply as an illegal value, which says little about an HTML page or a bare number. This class accepts only objects and arrays, so it can say that directly. I therefore distinguish three cases: the text is blank, the text does not start with { or [, or it starts correctly and fails later. Only the third case uses Qt's reason and the offset.

The check of the first character has one trap. To my knowledge the parser skips a byte order mark at the start of the input. If I looked at the raw first byte, a marked text with a fault further in would be described as not starting with an object. So I drop the three bytes of the mark before trimming and testing. The position is still computed from the full UTF-8 bytes, because the parser's offset refers to those.

The offset needs translating as well. It counts UTF-8 bytes from the start of the text, while a reader counts lines and characters. The line is the number of newlines before the offset plus one. For the column I count the bytes since the last newline that are not UTF-8 continuation bytes, which gives one per character, and add one. In {"é":} the closing brace stands at byte offset 6, because é takes two bytes, but it is the sixth character. An offset of 6 therefore becomes line 1, column 6, where plain byte counting would say column 7.

Newlines work the same way. Take a text of three lines: an opening brace, then two spaces and "a": 1, with a trailing comma, then the closing brace. If the parser stops at that last brace, the offset is 12 and two newlines come before it. Nothing lies between the second newline and the offset, so the position is line 3, column 1. The parser may stop one byte before or after the character a person would blame, so the position is a pointer to the neighbourhood and not a verdict.

Compare the two versions on the text <html>, which is 6 bytes long. Under the present lines document becomes Undefined, parse returns false and nothing is logged. Under the new lines document and the return value are the same, and the log gets "JSON text of 6 bytes rejected: the text does not start with an object or an array". For an empty string the size is 0 and the reason is "the text is empty". For {"a":1} the object is kept, parse returns true and there is no warning, as before.

I deliberately leave the text itself out of the message, even a short excerpt around the error. A reply can carry account data or tokens, and log files tend to travel further than the replies do. The size in bytes is harmless and useful: a malformed text whose size is suspiciously round often points to truncation. Together with the line and column it should be enough to recognise most failures.

The extra work falls almost entirely on the failing path. A successful parse now keeps the UTF-8 bytes in a named variable and passes an error object, and it returns before any message is built. On failure the text may be copied for trimming, which is acceptable for something that should be rare. The comment at the top of the file should mention the warning too, since logging is now part of what parse does.

A test should go through a concrete subclass, because the JsonValue constructor is protected. It should expect one warning each for a blank text, for <html> and for a malformed object, and check that parse returns false and isEmpty() is true each time. One multi-line malformed text with an accented letter before the fault would pin the line and column, and a marked text with a later fault would pin the byte order mark handling. It still has to be checked that no existing test treats an unexpected warning as a failure while it feeds in a bad text on purpose.

@@ -1,20 +1,63 @@
 /*
  * Keeps one JSON document as a QJsonValue, with Undefined standing for "no document". parse keeps
- * only objects and arrays. typeOf classifies any value, splitting Qt's single number type into
- * Int32, Int64 or Double by whether the value is whole and how large it is. valueText renders any
- * value by that classification.
+ * only objects and arrays; for any other text it logs a warning with the reason, but never the text
+ * itself. typeOf classifies any value, splitting Qt's single number type into Int32, Int64 or
+ * Double by whether the value is whole and how large it is. valueText renders any value by that
+ * classification.
  */
 #include "JsonValue.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace marovane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJsonValue, "marovane.json")
+
+// A parser offset as "line 3, column 14", both counted from 1. The parser counts UTF-8 bytes, so an
+// accented letter before the error would push a plain byte count too far right; the column counts
+// characters instead.
+QString positionText(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto isCharacterStart = [](char byte) { return (byte & 0xC0) != 0x80; };
+    const qsizetype column =
+        std::count_if(lineStart.cbegin(), lineStart.cend(), isCharacterStart) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why parse did not accept a text. The parser's own reason is used only for a text that starts like
+// an object or an array; for the rest it would say no more than "illegal value".
+QString rejectionText(const QByteArray &utf8, const QJsonParseError &error)
+{
+    QByteArray content = utf8;
+    // The parser skips a byte order mark, so the mark must not count as the first character.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    content = content.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!content.startsWith('{') && !content.startsWith('['))
+        return QStringLiteral("the text does not start with an object or an array");
+    // The offset refers to the whole input, including a byte order mark.
+    return QStringLiteral("%1 at %2").arg(error.errorString(), positionText(utf8, error.offset));
+}
+
+} // namespace
 
 bool JsonValue::create()
 {
@@ -27,14 +70,22 @@
 {
     // Text that is not valid JSON parses to a document that is neither object nor array, so it
     // lands in the Undefined branch.
-    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(utf8, &error);
     if (parsed.isObject())
         document = parsed.object();
     else if (parsed.isArray())
         document = parsed.array();
     else
         document = QJsonValue(QJsonValue::Undefined);
-    return !isEmpty();
+    if (!isEmpty())
+        return true;
+
+    // The text may hold private data, so only its size and the reason go to the log.
+    qCWarning(lcJsonValue).noquote() << "JSON text of" << utf8.size() << "bytes rejected:"
+                                     << rejectionText(utf8, error);
+    return false;
 }
 
 void JsonValue::release()
